Every repaint of the editor, however small, does the full work for four meters, two dB readouts and two profile names. Redrawing one knob still lays out both names and fills thirty segments per meter, although the result is clipped away. The timer repaints often while sound plays, so this is message-thread time wasted in every open plug-in window.

A paint should do the drawing work for a meter, readout or name only when that part can show in the area being repainted. When just a strip of a meter is exposed, segments well away from it should cost no fill. The picture must stay the same.

The drawing functions do not look at what is being repainted. drawVerticalMeter returns early only for an area with no width or height, and otherwise fills the surround, the gradient body, every segment and the level lines. drawDbReadout and drawProfileName have no early return at all. JUCE clips the pixels, so the picture is right, but the work before the clipping is done in full.

The names are probably the most expensive part. drawProfileName builds the list of profile names, picks one, and then asks getProfileNameFont for a font. That function shrinks the name by 1 until it fits the width share of its box, so a long name is measured many times. After that, drawFittedText lays the text out again. None of this depends on whether the name's box is dirty.

The editor's paint runs for more reasons than its own timer. The controls are child components, and repainting one that is not opaque makes JUCE paint the parent beneath it first. A dragged knob therefore probably triggers the whole sequence on each redraw, with a clip about the size of the knob. The 24 Hz timer already asks for separate regions, so its care is partly lost if each paint then does everything.

The natural question to ask is Graphics::clipRegionIntersects. I put it behind one small helper, touchesClip, which rounds the part's rectangle outwards and adds one pixel for antialiased edges. Under a scaled context, JUCE may compare against the bounds around all dirty areas instead of the separate rectangles. Then a part between two dirty columns is still drawn, which costs time but cannot produce a wrong picture.

I considered testing whole timer regions in paint instead. That would be coarser, because a control near a name could lie in the same region and still force the name to be fitted. Having each drawing function test its own part keeps the knowledge of how far it draws next to the drawing, and the calls in paint stay as they are. Caching rendered meters or fonts would need new members in the class, and a cache has to be invalidated correctly, whereas a clip test has no state.

The danger in skipping is a test rectangle that is too small. The background is copied on every paint, so if a part draws slightly outside the rectangle I test, and only that sliver is dirty, the sliver is erased and not redrawn. The test must therefore use everything the part can cover, not the area it is given.

For a meter, the surround reaches 3 pixels past the area at any scale. The RMS line overhangs by 2 times uiScale cut to whole pixels, with a minimum of 1, and the level lines have thickness around their y position. Growing the area by the larger of 3 and 2 times uiScale covers all of these. At uiScale 1 the surround decides, and at uiScale 2 the overhang of 4 does.

For text, the ink of a decorative typeface can run past the box that the text is fitted to. I let textReach grow the box by half the text height, which is generous for text centred in its box. The chevron below a name is never narrower than 4 pixels to each side of the centre, so the growth also has a floor of 5 pixels, which matters only in a very small window. The name's test uses nameMaxHeight, because the fitted height is not known before the work I want to avoid.

Inside a meter that does touch the clip, I also test each segment. When another window uncovers part of a meter, most of its thirty segments may lie outside the exposed strip. The test for one segment is a rectangle comparison, which is cheaper than building and filling a rounded path. When the whole column is dirty, the extra comparisons buy nothing, but they are small beside the fills.

Take a meter area of 14 by 550 at (32, 165), uiScale 1, and a clip of 100 by 100 at (400, 300). Today the meter fills its surround, its body and all thirty segments, and draws the RMS line. With the change its reach is 20 by 556 at (29, 162), and the extra pixel makes it 22 by 558 at (28, 161). That ends at x 50, so it does not meet the clip and the function returns before any drawing call.

Now take the same meter with a clip that covers only y 165 to 200 across its width. The pitch is 18.33 and the gap 1.35. Segment 30 covers about 165.7 to 182.7 and segment 29 about 184.0 to 201.0, so both are drawn. Segment 28 starts at about 202.3, which gives 201 after rounding and the extra pixel, so it and everything below it are skipped. Today all thirty are filled for the same strip.

To make room for the tests I split the meter into its surround, its segments and its level lines, which share a small MeterShape with the area and the scale. The expressions for segment position, gap, overhang and line thickness keep their present order of operations, so the coordinates should come out as the same floats. The centre of the gradient still comes from integer division, and the tolerance for lit segments stays 0.0001.

The order of drawing matters and does not change: surround, body, segments, RMS line, then the peak line when the peak height is above 0. The translucent black of unlit segments depends on the body beneath it, and the body is filled whenever the meter is drawn at all. Skipping a segment cannot affect its neighbours, because a skipped one lies completely outside the clip.

A test should render the editor once in full, then paint it again through a set of partial clips and compare the pixels inside each clip with the full picture. Useful clips are a one-pixel strip on the surround, one at the end of the RMS overhang, a strip across a few segments, and the edges of a name's text and chevron. It should run at several editor sizes, including a small one, where the fixed minimum sizes decide, and a large one, where the overhang passes 3 pixels. It should also run at a context scale other than 1, where the clip test is allowed to be less precise but the pixels must still match.

@@ -32,6 +32,8 @@
 constexpr Box timerRepaintBoxes[3] = {{16, 158, 66, 610}, {918, 158, 66, 610}, {120, 518, 760, 230}};
 
 constexpr int meterSegments = 30;
+// The black surround reaches this many pixels past a meter's area on every side, at any uiScale.
+constexpr float meterSurround = 3.0f;
 constexpr float readoutTextHeight = 15.0f;
 // getProfileNameFont shrinks a name from the largest height by 1 until it fits the width share of
 // its box, stopping at the smallest height.
@@ -54,6 +56,90 @@
     const int green = 72 + 40 * (i - 1) / meterSegments;
     return juce::Colour::fromRGB(static_cast<juce::uint8>(185 + green / 3), static_cast<juce::uint8>(green),
                                  18);
+}
+
+// Whether something drawn inside `drawn` can show in this paint. The extra pixel takes in antialiased
+// edges. Under a scaled context JUCE may compare with the bounds around all dirty areas, so a part
+// between two of them can still be drawn; that costs time but changes no pixel.
+bool touchesClip(const juce::Graphics& g, juce::Rectangle<float> drawn)
+{
+    return g.clipRegionIntersects(drawn.getSmallestIntegerContainer().expanded(1));
+}
+
+// What a text fitted into `area` can cover. Glyphs may run past the box they are fitted to, so the box
+// grows by half the text height on every side: 156 by 78 with a text height of 50 gives 206 by 128.
+// The floor of 5 pixels takes in the chevron under a profile name, which reaches at least 4 pixels to
+// each side of the centre even when the editor is tiny.
+juce::Rectangle<float> textReach(juce::Rectangle<int> area, float textHeight)
+{
+    return area.toFloat().expanded(juce::jmax(5.0f, textHeight / 2.0f));
+}
+
+// A meter's area in component pixels and the sizes that follow from it; s is the editor's uiScale.
+struct MeterShape
+{
+    juce::Rectangle<float> area;
+    float s;
+
+    // The y of a meter height from 0 (bottom) to 1 (top).
+    float yAt(float height) const { return area.getBottom() - height * area.getHeight(); }
+
+    // How far the RMS line runs past the area on each side: 2 × uiScale cut to whole pixels, at least
+    // 1, so uiScale 0.75 gives 1, and uiScale 1.3 gives 2.
+    float overhang() const { return juce::jmax(1.0f, static_cast<float>(static_cast<int>(2.0f * s))); }
+
+    // Segment i, 1 at the bottom. For a 550-pixel area at uiScale 1 the pitch is 18.33 and the gap
+    // 1.35, so each segment is 16.98 tall with half a gap above and below it.
+    juce::Rectangle<float> segment(int i) const
+    {
+        const float pitch = area.getHeight() / static_cast<float>(meterSegments);
+        const float gap = juce::jmax(1.0f, 1.35f * s);
+        return {area.getX(), area.getBottom() - static_cast<float>(i) * pitch + gap / 2.0f, area.getWidth(),
+                juce::jmax(1.0f, pitch - gap)};
+    }
+
+    // Everything the meter draws lies in here: the surround, and at a large uiScale the overhang,
+    // which then reaches further. Half the thickness of the level lines is less than either.
+    juce::Rectangle<float> reach() const { return area.expanded(juce::jmax(meterSurround, 2.0f * s)); }
+};
+
+void drawMeterSurround(juce::Graphics& g, const MeterShape& m)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.78f));
+    g.fillRoundedRectangle(m.area.expanded(meterSurround), 3.0f);
+    // The outline is 1 pixel thick and ends flush with the surround.
+    g.setColour(meterOutline);
+    g.drawRoundedRectangle(m.area.expanded(meterSurround - 0.5f), 3.0f, 1.0f);
+}
+
+// Draws the segments that touch the clip, lit up to the height `peak`.
+void drawMeterSegments(juce::Graphics& g, const MeterShape& m, float peak)
+{
+    for(int i = 1; i <= meterSegments; ++i)
+    {
+        const auto segment = m.segment(i);
+        if(!touchesClip(g, segment))
+            continue;
+        // The tolerance keeps a peak that lands exactly on a step lit despite rounding: -12 dB
+        // gives height 0.5 and lights segments 1 to 15.
+        if(peak + 0.0001f >= static_cast<float>(i) / static_cast<float>(meterSegments))
+        {
+            g.setColour(litSegmentColour(i));
+            g.fillRoundedRectangle(segment, 0.8f);
+        }
+        else
+        {
+            g.setColour(juce::Colours::black.withAlpha(0.22f));
+            g.fillRect(segment);
+        }
+    }
+}
+
+// A level line across the meter in the current colour, `overhang` pixels longer on each side.
+void drawMeterLine(juce::Graphics& g, const MeterShape& m, float height, float overhang, float thickness)
+{
+    const float y = m.yAt(height);
+    g.drawLine(m.area.getX() - overhang, y, m.area.getRight() + overhang, y, thickness);
 }
 } // namespace
 
@@ -101,6 +187,8 @@
     else
         g.drawImage(scaledBackground, getLocalBounds().toFloat());
 
+    // Each meter, readout and name checks the clip itself and returns at once when it lies outside, so
+    // redrawing one knob or one meter pair does not fit the profile names again.
     for(int i = 0; i < 4; ++i)
     {
         const auto& m = meterBoxes[i];
@@ -122,58 +210,28 @@
 {
     if(area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
-    const float s = uiScale;
-    const float x = static_cast<float>(area.getX());
-    const float y = static_cast<float>(area.getY());
-    const float w = static_cast<float>(area.getWidth());
-    const float h = static_cast<float>(area.getHeight());
-
-    g.setColour(juce::Colours::black.withAlpha(0.78f));
-    g.fillRoundedRectangle(x - 3.0f, y - 3.0f, w + 6.0f, h + 6.0f, 3.0f);
-    g.setColour(meterOutline);
-    g.drawRoundedRectangle(x - 2.5f, y - 2.5f, w + 5.0f, h + 5.0f, 3.0f, 1.0f);
+    const MeterShape m{area.toFloat(), uiScale};
+    if(!touchesClip(g, m.reach()))
+        return;
+
+    drawMeterSurround(g, m);
 
     const float centreX = static_cast<float>(area.getX() + area.getWidth() / 2);
-    g.setGradientFill(juce::ColourGradient(meterBodyTop, centreX, y, meterBodyBottom, centreX, y + h, false));
+    g.setGradientFill(juce::ColourGradient(meterBodyTop, centreX, m.area.getY(), meterBodyBottom, centreX,
+                                           m.area.getBottom(), false));
     g.fillRect(area);
 
     const float peak = md::levelToHeight(peakDb);
-    // For a 550-pixel area at uiScale 1 the pitch is 18.33 and the gap 1.35, so each segment is
-    // 16.98 tall with half a gap above and below it.
-    const float pitch = h / static_cast<float>(meterSegments);
-    const float gap = juce::jmax(1.0f, 1.35f * s);
-    const float segmentHeight = juce::jmax(1.0f, pitch - gap);
-    for(int i = 1; i <= meterSegments; ++i)
-    {
-        const juce::Rectangle<float> segment(x, y + h - static_cast<float>(i) * pitch + gap / 2.0f, w,
-                                             segmentHeight);
-        // The tolerance keeps a peak that lands exactly on a step lit despite rounding: -12 dB
-        // gives height 0.5 and lights segments 1 to 15.
-        if(peak + 0.0001f >= static_cast<float>(i) / static_cast<float>(meterSegments))
-        {
-            g.setColour(litSegmentColour(i));
-            g.fillRoundedRectangle(segment, 0.8f);
-        }
-        else
-        {
-            g.setColour(juce::Colours::black.withAlpha(0.22f));
-            g.fillRect(segment);
-        }
-    }
-
-    const float rmsY = y + h - md::levelToHeight(rmsDb) * h;
-    // The overhang is 2 × uiScale cut to whole pixels, at least 1: uiScale 0.75 gives 1, and
-    // uiScale 1.3 gives 2.
-    const float overhang = juce::jmax(1.0f, static_cast<float>(static_cast<int>(2.0f * s)));
+    drawMeterSegments(g, m, peak);
+
     g.setColour(juce::Colours::white.withAlpha(0.72f));
-    g.drawLine(x - overhang, rmsY, x + w + overhang, rmsY, juce::jmax(1.0f, s));
+    drawMeterLine(g, m, md::levelToHeight(rmsDb), m.overhang(), juce::jmax(1.0f, m.s));
 
     // A peak at or below -60 dB has height 0 and draws no line.
     if(peak > 0.0f)
     {
-        const float peakY = y + h - peak * h;
         g.setColour(peakLine);
-        g.drawLine(x, peakY, x + w, peakY, juce::jmax(1.0f, 1.4f * s));
+        drawMeterLine(g, m, peak, 0.0f, juce::jmax(1.0f, 1.4f * m.s));
     }
 }
 
@@ -183,6 +241,8 @@
                                                    float dbB) const
 {
     const float s = uiScale;
+    if(!touchesClip(g, textReach(area, readoutTextHeight * s)))
+        return;
     const auto box = area.toFloat().reduced(s, 4.0f * s);
     g.setColour(juce::Colours::black.withAlpha(0.68f));
     g.fillRoundedRectangle(box, 4.0f * s);
@@ -197,6 +257,10 @@
 void DrovenmarkAudioProcessorEditor::drawProfileName(juce::Graphics& g, const char* parameterId,
                                                      juce::Rectangle<int> area) const
 {
+    // Checked before the name is looked up, since fitting its font measures the text at one height
+    // after another; the largest height stands in for the fitted one, which is not known yet.
+    if(!touchesClip(g, textReach(area, nameMaxHeight * uiScale)))
+        return;
     const auto name = DrovenmarkAudioProcessor::getProfileNames()[getProfileIndex(parameterId)];
     g.setColour(drovenmark::accentOrange);
     g.setFont(getProfileNameFont(name, area.getWidth()));
